The present_buffer tests cannot tell some wrong presentations from right ones. The plane check after the second presentation reads just one page. The scan-out test shows the same picture in both rounds. The retrace test looks at a single pixel of each tick. A presentation that disturbed the page on screen, or whose tick showed a half-copied picture, could pass these checks. Please make the tests establish that a presentation writes the hidden page alone, leaves the other page and the plane memory past both pages untouched, and has its whole picture on screen at its own tick.

The promise of present_buffer is page flipping: it fills the page nobody sees, waits for the retrace, and then shows that page. What makes this worth having is that the viewer never sees a picture being drawn. The present checks cover where pixels go and which page is displayed, but they are weak on exactly that point, because their pictures are too uniform or are looked at too narrowly.

The plane check after the second presentation shows the first weakness. It loops k up to 19200, which is the page at offset 0, and never reads the bytes from 19200 to 38399, where the page at second_page lies. Simply raising the bound to 38400 is right, because the first presentation filled that page from the same buffer, so both pages must hold p in plane p. It is only a partial answer, though. The buffer holds i % 4, so a second presentation that wrongly copied the picture into both pages would leave the very same bytes there. Only pictures that differ from one presentation to the next can expose that.

The scan-out test has the same trouble. It fills buf once, before the loop over round, so the second round expects the first round's picture. Pixel 321 is 321 * 7 + 1 = 2248, which is 200 as a byte, in both rounds. If the second presentation changed nothing on screen, idx would still equal buf. Filling buf inside the loop with round * 101 added keeps 200 in round 0 and gives 45 in round 1, and every other pixel moves by 101 as well. A stale page then fails at once, and the palette comparison below needs no change, since it reads buf.

The retrace test records f.tick and f.indices[0] and nothing else. Its buffers differ only in that pixel, which runs from 1 to 5, while the last pixel, 76799, is 0 in all five. If the tick came when only the start of the picture had been copied, the recorded values would still be 1 to 5 in order. I want the hook to keep a copy of the whole scan-out and compare it with the picture that was presented. A ScanFrame only lends a pointer to its 320 x 240 indices, so a copy is needed, and five or so frames of 76800 bytes cost little.

For the pictures I use noise_frame, which the test support already offers, with seeds 1 to 5. The first pixel is 60 for all five of these seeds, so the old single-pixel comparison would be useless with them, but the pictures differ from each other at the second pixel already. Comparing whole frames therefore still proves the order of the presentations, and it covers the first pixel too. The tick checks stay as they are, and so does the allowance for extra ticks before the presentations, with the last five entries now matched against presented[0] to presented[4].

What remains is the claim that only the hidden page is written, and that deserves a test of its own. I make four presentations of four different pictures, so each page is used twice and the return to second_page on the third one is covered. Before each, draw_page must name the hidden page. Afterwards the display start must be that page, the page must hold the new picture, and the other page must hold what was on screen before. For the first presentation the other page is compared with a copy taken beforehand, so the test does not assume that setting the mode clears memory.

To read a page back I put a small helper in the fixture that gathers pixel i from plane i % 4 at byte (page + i) / 4. Both page offsets, 0 and 76800, are multiples of 4, so the plane does not depend on the page. I prefer this to con_scan_out, because scan-out only reaches the visible page, and the interesting one here is the page that has just left the screen.

The same test should catch a copy that runs past its page. After the page at second_page come the bytes from 38400 to the end of each plane, so a second helper copies that range, and the test compares it before and after all four presentations. This relies on con_plane giving access to a full plane of VGA_PLANE_SIZE bytes, which is probably so, given that the constant is the plane size of the emulated hardware.

All of this should hold for present_buffer as it stands, since its contract says it writes the hidden page before it waits for the retrace. No existing check gets weaker: one bound grows, one picture changes per round, and one pixel comparison becomes a comparison of the full frame. The opening comment of the tests lists what they cover, so it has to mention the hidden page and the whole picture as well.

@@ -1,7 +1,8 @@
 /*
  * Tests present_buffer on the headless console: where its pixels land in the four planes, how
- * pages and display starts alternate, what scan-out shows through the DAC, and that each
- * presentation takes a retrace tick of its own.
+ * pages and display starts alternate, what scan-out shows through the DAC, that each
+ * presentation takes a retrace tick of its own with its whole picture on screen, and that it
+ * writes nothing but the hidden page.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         draw_page = second_page;
     }
     void TearDown() override { vga_setmode(TEXT); }
+
+    // The picture a page holds, read from the planes: pixel i is in plane i % 4.
+    static Frame page_pixels(int page) {
+        Frame f = make_frame();
+        for (int i = 0; i < FRAME_BYTES; i++) f[i] = con_plane(i % 4)[(page + i) / 4];
+        return f;
+    }
+    // The bytes of a plane after both pages.
+    static std::vector<uint8_t> past_pages(int plane) {
+        return std::vector<uint8_t>(con_plane(plane) + 38400, con_plane(plane) + VGA_PLANE_SIZE);
+    }
 };
 
 TEST_F(PresentTest, PixelsGoToPlaneXMod4AndPagesAlternate) {
@@ -43,15 +55,17 @@
     EXPECT_EQ(con_display_start(), 0);
     EXPECT_EQ(draw_page, second_page);
     for (int p = 0; p < 4; p++)
-        for (int k = 0; k < 19200; k++) ASSERT_EQ(con_plane(p)[k], p);
+        // The other page keeps the first presentation, which was of the same buffer.
+        for (int k = 0; k < 38400; k++) ASSERT_EQ(con_plane(p)[k], p) << "plane " << p << " byte " << k;
     for (int i = 0; i < FRAME_BYTES; i++) ASSERT_EQ(buf[i], i % 4) << "presentation only reads the buffer";
 }
 
 TEST_F(PresentTest, ScanOutOfBothPagesReproducesTheBufferThroughTheDac) {
-    for (int i = 0; i < FRAME_BYTES; i++) buf[i] = uint8_t(i * 7 + i / 320);
     Palette* pal = test_palette([](int j) { return uint8_t(j * 5); });
     set_palette(pal);
     for (int round = 0; round < 2; round++) {
+        // Every pixel differs between the rounds, so a page left on screen cannot pass.
+        for (int i = 0; i < FRAME_BYTES; i++) buf[i] = uint8_t(i * 7 + i / 320 + round * 101);
         present_buffer(fb(buf));
         std::vector<uint8_t> idx(FRAME_BYTES), rgb(FRAME_BYTES * 3);
         con_scan_out(idx.data(), rgb.data());
@@ -67,15 +81,36 @@
 }
 
 TEST_F(PresentTest, EveryPresentationWaitsForItsOwnTick) {
-    std::vector<std::pair<int64_t, uint8_t>> shown;  // tick, first pixel
-    con_set_frame_hook([&](const ScanFrame& f) { shown.push_back({f.tick, f.indices[0]}); });
-    for (int n = 1; n <= 5; n++) buf[0] = uint8_t(n), present_buffer(fb(buf));
+    std::vector<std::pair<int64_t, Frame>> shown;  // tick, whole picture
+    con_set_frame_hook([&](const ScanFrame& f) { shown.push_back({f.tick, Frame(f.indices, f.indices + FRAME_BYTES)}); });
+    std::vector<Frame> presented;
+    for (uint32_t n = 1; n <= 5; n++) {
+        presented.push_back(noise_frame(n));
+        present_buffer(fb(presented.back()));
+    }
     con_set_frame_hook(nullptr);
     ASSERT_GE(shown.size(), 5u);
     for (size_t i = 1; i < shown.size(); i++) EXPECT_EQ(shown[i].first, shown[i - 1].first + 1);
-    // ASSERT_GE allows extra ticks before the presentations; the last five entries must carry 1 to
-    // 5 in order.
-    for (int n = 1; n <= 5; n++) EXPECT_EQ(shown[shown.size() - 6 + n].second, n);
+    // ASSERT_GE allows extra ticks before the presentations; the last five entries must carry the
+    // five pictures in order, each complete.
+    for (size_t n = 0; n < 5; n++) EXPECT_EQ(shown[shown.size() - 5 + n].second, presented[n]) << "picture " << n;
+}
+
+TEST_F(PresentTest, OnlyTheHiddenPageIsWritten) {
+    std::vector<uint8_t> past[4];
+    for (int p = 0; p < 4; p++) past[p] = past_pages(p);
+    Frame on_screen = page_pixels(0);
+    for (uint32_t n = 1; n <= 4; n++) {
+        const int hidden = n % 2 ? second_page : 0;
+        const Frame picture = noise_frame(n);
+        ASSERT_EQ(draw_page, hidden) << "presentation " << n;
+        present_buffer(fb(picture));
+        EXPECT_EQ(con_display_start(), hidden) << "presentation " << n;
+        EXPECT_EQ(page_pixels(hidden), picture) << "presentation " << n;
+        EXPECT_EQ(page_pixels(second_page - hidden), on_screen) << "presentation " << n;
+        on_screen = picture;
+    }
+    for (int p = 0; p < 4; p++) EXPECT_EQ(past_pages(p), past[p]) << "plane " << p;
 }
 
 }  // namespace
